The live-document test claims that the document manager's commands neither close, save nor delete the live EMG views' documents, but nothing it checks would notice a save. A command that quietly stored the monitor's document would still pass. Save all is not tried, and Discard all is tried only once a kept recording is open.

Please have the test notice a save of a live document, cover Save all for both the monitor and a running recording, and cover Discard all when the monitor's document is the only one open. The monitor should also be shown still sampling after the commands.

The heart of the existing test is the lambda `commandsLeaveTheLiveDocuments`. It marks one live document dirty, sends `CM_CLOSEDOCUMENT`, `CM_SAVETRACE` and `CM_DELETETRACE` in a row, and then calls `SetDirty(false)`. After that it looks at the message boxes, at `App->LiveEMGDocument` and at the manager's list. Those checks catch a closed or deleted document and a question to the user, but none of them reads anything that a save would change.

A concrete case shows the gap. Suppose `CM_SAVETRACE` (24333) stored the monitor's document without asking and left it open. Under the present lines the box list is empty, the document is still listed and `LiveEMGDocument` still equals `monitor`, so the test passes. The one trace of the save, a cleared dirty flag, is overwritten by the `SetDirty(false)` that follows the loop.

The dirty flag is the natural thing to read. The test already sets it, `TDocument` offers `GetDirtyFlag()` next to `SetDirty()`, and a successful save should probably clear it. I prefer it to `IsDirty()`, because that one also asks children and views and could answer true for another reason. In the example above, `GetDirtyFlag()` returns false after command 24333 and the check fails with that number in its message. Querying the database for a stored trace would be an alternative, but it needs more setup and says less about which command was at fault.

The check has to follow each command, not the whole row, or a failure cannot be pinned to one of them. So I move the sequence of marking, sending and checking into a fixture helper, `ExpectLeftAlone`, which takes a command and the live documents it must spare. It sets the flag afresh before each command and clears it afterwards, so every command meets a changed document and nothing is left dirty for later steps.

Save all needs its own attention. Close, save and delete should be stopped by `GetCurrentDoc()` answering null for a live view, but Save all has no single current document to work on and probably walks the open ones. It therefore depends on a different guard, most likely `IsLiveDocument`. Adding `CM_SAVEALL` (24343) to the loop covers the monitor alone and then the recording's levels. During the recording I also send it once with both documents dirty, because the waiting monitor's hidden window does not take its document out of the list.

The helper also asserts `Manager().IsLiveDocument(*doc)`, since the manager's header describes that as the question whether the application holds the document for a live view. The opposite answer matters as much. Once the recording is kept it belongs to the user, and a manager that still treated it as live would refuse to save or discard it. After `kFinish` I therefore expect true for `monitor` and false for `kept`. In the lambda I also expect `CurrentTraceDocument` to be null, which its declared contract promises when there is no current document.

A closed live document is a deleted object, so going on after that failure would mean touching a dangling pointer. For this reason the listing check inside the helper is an `ASSERT_TRUE` and comes before any dereference of `doc` after the command. A fatal failure only returns from the function it occurs in, so the loop in the lambda and both calls of the lambda are wrapped in `ASSERT_NO_FATAL_FAILURE`. The dirty-flag check stays an `EXPECT_TRUE`, because a wrongly saved document is still safe to use.

The purpose of all this is that the monitor keeps sampling, yet after the first round of commands the test goes straight on to `Command(kStart)`. I call `ExpectSampled(App->LiveEMGFile)` there, so a command that left the document listed but stopped the acquisition is caught before the recording changes the state.

Discard all gets a separate test, because the existing one sends it while the kept recording gives it something to discard. The new test first asserts that `DataDocuments()` holds exactly `monitor`. I do not know for certain whether the command asks its question when nothing belongs to the user, so I queue `IDYES` and make no claim about the boxes. If it asks, it gets the most dangerous answer; if it does not, the queued answer is harmless. I also leave the dirty flag out of this test, because what Discard all does with that flag is not what is being pinned down.

After the command, the new test expects the same `LiveEMGDocument`, still listed, still live and still being filled by the board. It then closes the patient and stops the monitor, so it ends with nothing running, and it checks that the document leaves the list at that point. Only the test changes here. The expectations that the commands spare the live documents rest on behaviour the manager's header already promises, so I expect the program to meet them as it stands.

@@ -48,6 +48,24 @@
         ASSERT_EQ(main->GetClientWindow()->GetActiveMDIChild(), child);
     }
 
+    // The manager's `command`, sent while the live views' documents `live`
+    // count as changed, asks nothing and leaves each one open and still
+    // changed: it was neither closed, deleted nor saved.
+    void ExpectLeftAlone(UINT command, const std::vector<TDataDocument*>& live) {
+        for (TDataDocument* doc : live) {
+            doc->SetDirty(true); // as if it had been changed
+        }
+        Command(command);
+        Pump();
+        EXPECT_TRUE(Boxes->Boxes().empty()) << "command " << command << " asked a question";
+        for (TDataDocument* doc : live) {
+            ASSERT_TRUE(Listed(doc)) << "command " << command << " closed a live document";
+            EXPECT_TRUE(Manager().IsLiveDocument(*doc));
+            EXPECT_TRUE(doc->GetDirtyFlag()) << "command " << command << " saved a live document";
+            doc->SetDirty(false);
+        }
+    }
+
     // The board fills `file`.
     void ExpectSampled(RawDataFile* file) {
         const unsigned before = file->DataEnd();
@@ -71,19 +89,20 @@
         Activate(child);
         EXPECT_EQ(Manager().GetCurrentDoc(), nullptr);
         EXPECT_EQ(Manager().GetCurrentRootDoc(), nullptr);
-        doc->SetDirty(true); // as if it had been changed
+        EXPECT_EQ(CurrentTraceDocument(&Manager()), nullptr);
+        // Saving all, which is not about the current document, passes over
+        // the live one too.
         for (UINT command : {TClyDocManager::CM_CLOSEDOCUMENT, TClyDocManager::CM_SAVETRACE,
-                             TClyDocManager::CM_DELETETRACE}) {
-            Command(command);
-            Pump();
+                             TClyDocManager::CM_SAVEALL, TClyDocManager::CM_DELETETRACE}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(command, {doc}));
         }
-        doc->SetDirty(false);
         EXPECT_TRUE(Boxes->Boxes().empty()) << "no question about a live document";
         EXPECT_EQ(App->LiveEMGDocument, monitor);
         EXPECT_TRUE(Listed(monitor));
         EXPECT_TRUE(Listed(doc));
     };
-    commandsLeaveTheLiveDocuments(App->LiveEMGWindow, monitor);
+    ASSERT_NO_FATAL_FAILURE(commandsLeaveTheLiveDocuments(App->LiveEMGWindow, monitor));
+    ExpectSampled(App->LiveEMGFile);
 
     Command(kStart);
     ASSERT_TRUE(App->RealTimeRunning);
@@ -92,7 +111,9 @@
     EXPECT_TRUE(Listed(levels));
     // The waiting monitor's window is hidden under the recording's levels.
     EXPECT_FALSE(App->LiveEMGWindow->IsWindowVisible());
-    commandsLeaveTheLiveDocuments(App->RecordingLiveEMGChild, levels);
+    ASSERT_NO_FATAL_FAILURE(commandsLeaveTheLiveDocuments(App->RecordingLiveEMGChild, levels));
+    // Saving all with both live documents changed, the hidden monitor's too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(TClyDocManager::CM_SAVEALL, {monitor, levels}));
     ASSERT_EQ(App->RecordingLiveEMGDocument, levels);
     ExpectSampled(App->RecordingFile.get());
 
@@ -109,6 +130,8 @@
         }
     }
     ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Manager().IsLiveDocument(*monitor));
+    EXPECT_FALSE(Manager().IsLiveDocument(*kept)) << "the kept recording is the user's";
     EXPECT_EQ(Manager().FindDocument(nullptr), nullptr)
         << "the monitor's document, which has no path, is not found";
 
@@ -132,4 +155,26 @@
     EXPECT_FALSE(Listed(monitor)) << "the monitor's document goes with the monitor";
 }
 
+TEST_F(LiveDocumentsTest, DiscardAllWithOnlyTheMonitorOpenKeepsItSampling) {
+    TPreset& preset = AddPreset(210, "Clench");
+    SelectPatient();
+    Arm(preset);
+    ASSERT_TRUE(App->LiveEMGRunning);
+    TDataDocument* monitor = App->LiveEMGDocument;
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(DataDocuments(), std::vector<TDataDocument*>{monitor});
+
+    Boxes->QueueAnswer(IDYES); // should the command ask
+    Command(TClyDocManager::CM_DISCARDALL);
+    Pump();
+    ASSERT_EQ(App->LiveEMGDocument, monitor);
+    ASSERT_TRUE(Listed(monitor));
+    EXPECT_TRUE(Manager().IsLiveDocument(*monitor));
+    ExpectSampled(App->LiveEMGFile);
+
+    EXPECT_TRUE(App->ClosePatient());
+    App->StopLiveEMG(true);
+    EXPECT_FALSE(Listed(monitor));
+}
+
 } // namespace
